The tests that drag a plain selection to a new place mostly compare only the text right after the drop, and each makes its selection forwards. A drop that reads well but cannot be undone in one step, or that goes wrong when the selection was made backwards, would pass them. Please have those moves and Ctrl copies also checked for both selection directions and for one Undo and one Redo. Add drops onto earlier rows, around a span that ends inside a row, at the document's end and on the selection's own ends. Cover undo for a box copy and a drag-out cut too.

The stream drop tests share one shape. Each calls SetText, then Drag with the earlier end of the selection first, then Finish, and compares e.Text() with a literal. LaterOnTheSameRowLandsWhereReleased also looks at CurposX and at the change count, but most others, such as LineTailDroppedOnTheNextRowKeepsItsColumn and SameRowBeforeASelectionThatEndsWithALineBreak, stop at the text. Only AMoveIsOneUndoStepBothWays and the Ctrl copy in ACopyAndABoxMoveAreSingleStepsToo call Undo afterwards.

That leaves a real gap, because a move is a deletion in one place and an insertion in another. The text can come out right while the recorded positions are wrong, and only Undo or Redo would show it. The cases with joined rows are the likeliest to hide such a fault, since the drop point there changes both its row and its column when the dragged text goes away.

The second gap is direction. A user who selects from right to left leaves the anchor at the later end and the moving end at the earlier one. The correction of the drop point has to work from the ordered ends, not from the anchor. With forward selections alone, code that confuses the two would still pass these tests.

Take "abCD\r\nxyz" with "CD\r\n" dragged to column 1 of row 1. The present test makes the selection from (2,0) to (0,1) and expects "abxCD\r\nyz", and that is its whole check. With the new helper the same call also goes through a selection from (0,1) to (2,0). In both directions one Undo must give "abCD\r\nxyz" and one Redo must give "abxCD\r\nyz" again.

I put the repeated work into two fixture helpers. ExpectOneStep takes the text from before the drop, remembers the present text, and checks one Undo, the Modified flag and one Redo. ExpectDrop loads the text, clears the undo record, drags and finishes, compares the result and then calls ExpectOneStep, once for each selection direction. Clearing the record matters, because otherwise the flag and the history could depend on what an earlier round left behind.

I considered a value-parameterized suite with a table of drops. It would bring every case under one name, and the existing test names say what each geometry is about, which is worth keeping when one fails. A helper called from the named tests keeps those names and comments next to their literals. SCOPED_TRACE then says which of the two directions failed, since the line number of a failure lies in the helper.

LaterOnTheSameRowLandsWhereReleased keeps its own body, because the caret at 8 and the single change have to be read straight after the drop, before Undo moves anything. The helper calls follow those checks. One of them drops at column 9, the end of the row: once "XYZ" is gone the text is "abcdef", the spot is column 6, and the result is "abcdefXYZ".

The geometry itself also has holes. In OntoALaterRowMovesRowsUp and the two tail tests the pointer is on a row below the start of the selection, and no test in this group carries text to an earlier row. With "one\r\ntwo\r\nthree\r\nfour", dragging "three\r\n" to the start of row 1 must give "one\r\nthree\r\ntwo\r\nfour". Nothing before the drop point is taken out there, so no correction is due, and an unconditional one would show up at once.

The tail tests all end the selection at column 0 of a row, so subtracting the end column there subtracts zero. I want a span that ends inside a row. In "abcCD\r\nEFgh\r\nxyz" the span "CD\r\nEF" runs from (3,0) to (2,1). A drop after "g" is at column 3 of row 1, and once "gh" has joined "abc" that spot is column 4 of row 0. The result is "abcgCD\r\nEFh\r\nxyz", and an implementation that forgets the end column would land elsewhere.

The last row deserves its own case, because the line store keeps an end-of-text mark there instead of a line break. Moving "XYZ" from "abcXYZ\r\ndef" to column 3 of row 1 must give "abc\r\ndefXYZ". I also take text off the last row and put it at the end of the row above, so that both the deletion and the insertion touch that row.

Dropping on either end of the selection is a boundary where I can state one result with confidence: the text stays as it was. Whether the editor treats it as nothing to do or as a move onto the same spot, "abcXYZdef" remains "abcXYZdef". I therefore check the text and that the drag is over, and I leave the change count out, because that depends on which of the two the editor does.

For box selections the existing test compares the result only with the starting text and with itself after the round trip, and I keep to that. Its hand-written round trip becomes a call of ExpectOneStep with the same checks. A box copy gets a test of its own. The drop starts on row 2, below the box, so beyond the single step I can also require that the two source rows still stand at the front of the text.

The drag-out test checks that the text becomes "adef" and that the clipboard holds "bc". The cut is an edit like any other, so the user should get "abcdef" back with one Undo. ExpectOneStep ends after Redo, which leaves "adef" in the editor, and that is what the Ctrl half of the test goes on with. The undo record has to be cleared after SetText there as well.

No expectation is loosened. Each literal that the current tests compare is still compared, and those in the tests that call ExpectDrop now for both directions. The new literals follow from cutting the span out and putting it in at the pointer's place, which is what the existing cases already establish. What still has to be confirmed by running the suite is the undo behaviour in the newly covered geometries, although the undo history's header describes the records of a drag as tied into one step, so they should probably hold as written.

@@ -44,6 +44,34 @@
         e.DropFinish(true, false);
     }
 
+    // The edit just made must be one undo step and the only one. One Undo gives before back and an
+    // unmodified document, and one Redo makes the edit again, which is how the editor is left.
+    void ExpectOneStep(const std::string& before) {
+        const std::string after = e.Text();
+        e.Undo();
+        EXPECT_EQ(e.Text(), before);
+        EXPECT_FALSE(e.Modified);
+        e.Redo();
+        EXPECT_EQ(e.Text(), after);
+    }
+    // Drops the span first..last of before at the point drop, a position in the text before
+    // anything is removed, and expects after as a single undo step. It is done twice on a fresh
+    // document: with the selection made forwards, and with its anchor at the later end.
+    void ExpectDrop(const std::string& before, TextPos first, TextPos last, TextPos drop, const std::string& after,
+                    bool copy = false) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+            const TextPos anchor = backwards ? last : first;
+            const TextPos end = backwards ? first : last;
+            e.SetText(before);
+            e.ClearUndoRecord();
+            Drag(anchor.X, anchor.Y, end.X, end.Y, drop.X, drop.Y);
+            Finish(copy);
+            EXPECT_EQ(e.Text(), after);
+            ExpectOneStep(before);
+        }
+    }
+
     ClipView view;
     TTarnEdit e;
     int changes = 0;
@@ -63,6 +91,21 @@
     EXPECT_FALSE(e.MouseDownF);
 }
 
+// At either end of the span, as inside it, the text already stands where it is dropped, so a move
+// leaves it as it was whichever end the selection was made from.
+TEST_F(Drop, OntoEitherEndOfItselfKeepsTheText) {
+    for (const int dropX : {3, 4, 6}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(dropX) + (backwards ? ", backwards" : ", forwards"));
+            e.SetText("abcXYZdef");
+            Drag(backwards ? 6 : 3, 0, backwards ? 3 : 6, 0, dropX, 0);
+            Finish();
+            EXPECT_EQ(e.Text(), "abcXYZdef");
+            EXPECT_FALSE(e.Dragging());
+        }
+    }
+}
+
 TEST_F(Drop, LaterOnTheSameRowLandsWhereReleased) {
     e.SetText("abcXYZdef");
     // Column 8 is taken in the text before removal. Taking "XYZ" out of columns 3..6 leaves
@@ -72,6 +115,10 @@
     EXPECT_EQ(e.Text(), "abcdeXYZf");
     EXPECT_EQ(e.CurposX, 8);
     EXPECT_EQ(changes, 1);
+    // The same move from both selection directions, then one to the end of the row, where column 9
+    // becomes column 6 of "abcdef".
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {8, 0}, "abcdeXYZf");
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {9, 0}, "abcdefXYZ");
 }
 
 // A move deletes in one place and inserts in another; the user made one
@@ -117,63 +164,93 @@
     // row 2. Only the undo and redo round trip is checked, not the layout of the result.
     Drag(2, 0, 4, 1, 1, 2);  // the digits' box onto row 2
     Finish();
-    const std::string moved = e.Text();
-    ASSERT_NE(moved, "ab12\r\ncd34\r\nefgh");
-    e.Undo();
-    EXPECT_EQ(e.Text(), "ab12\r\ncd34\r\nefgh");
-    EXPECT_FALSE(e.Modified);
-    e.Redo();
-    EXPECT_EQ(e.Text(), moved);
+    ASSERT_NE(e.Text(), "ab12\r\ncd34\r\nefgh");
+    ExpectOneStep("ab12\r\ncd34\r\nefgh");
+}
+
+TEST_F(Drop, ABoxCopyIsASingleStepAndKeepsItsSource) {
+    e.SetText("ab12\r\ncd34\r\nefgh");
+    e.ClearUndoRecord();
+    e.SetBoxSelMode(true);
+    // The same box as in the move above, dropped with Ctrl. The copy starts on row 2, so the two
+    // rows it was taken from stay whole at the front of the text.
+    Drag(2, 0, 4, 1, 1, 2);
+    Finish(true);
+    ASSERT_NE(e.Text(), "ab12\r\ncd34\r\nefgh");
+    EXPECT_EQ(e.Text().substr(0, 12), "ab12\r\ncd34\r\n");
+    ExpectOneStep("ab12\r\ncd34\r\nefgh");
 }
 
 TEST_F(Drop, EarlierPositionNeedsNoCorrection) {
-    e.SetText("abcXYZdef");
     // The drop point lies before the removed span, so its column does not shift when "XYZ" is
     // taken out.
-    Drag(3, 0, 6, 0, 1, 0);
-    Finish();
-    EXPECT_EQ(e.Text(), "aXYZbcdef");
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {1, 0}, "aXYZbcdef");
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {0, 0}, "XYZabcdef");
+}
+
+TEST_F(Drop, OntoAnEarlierRowMovesRowsDown) {
+    const std::string text = "one\r\ntwo\r\nthree\r\nfour";
+    // "three\r\n" whole, dropped at the start of "two" and then at the start of the document. The
+    // rows above the span keep their numbers when it is taken out.
+    ExpectDrop(text, {0, 2}, {0, 3}, {0, 1}, "one\r\nthree\r\ntwo\r\nfour");
+    ExpectDrop(text, {0, 2}, {0, 3}, {0, 0}, "three\r\none\r\ntwo\r\nfour");
+    // "three" without its line break goes into the middle of "one" and leaves an empty row.
+    ExpectDrop(text, {0, 2}, {5, 2}, {1, 0}, "othreene\r\ntwo\r\n\r\nfour");
 }
 
 TEST_F(Drop, WithCtrlCopies) {
-    e.SetText("abcXYZdef");
-    Drag(3, 0, 6, 0, 8, 0);
-    Finish(true);
-    EXPECT_EQ(e.Text(), "abcXYZdeXYZf");
+    // Nothing is taken out, so the drop point needs no correction on either side of the span.
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {8, 0}, "abcXYZdeXYZf", true);
+    ExpectDrop("abcXYZdef", {3, 0}, {6, 0}, {1, 0}, "aXYZbcXYZdef", true);
+}
+
+TEST_F(Drop, WithCtrlCopiesLineBreaksToo) {
+    // "CD\r\n" copied after "x" on the next row, and after "a" on its own start row.
+    ExpectDrop("abCD\r\nxyz", {2, 0}, {0, 1}, {1, 1}, "abCD\r\nxCD\r\nyz", true);
+    ExpectDrop("abCD\r\nxyz", {2, 0}, {0, 1}, {1, 0}, "aCD\r\nbCD\r\nxyz", true);
 }
 
 TEST_F(Drop, OntoALaterRowMovesRowsUp) {
-    e.SetText("one\r\ntwo\r\nthree\r\nfour");
     // "two\r\n" whole, dropped at the start of "four".
-    Drag(0, 1, 0, 2, 0, 3);
-    Finish();
-    EXPECT_EQ(e.Text(), "one\r\nthree\r\ntwo\r\nfour");
+    ExpectDrop("one\r\ntwo\r\nthree\r\nfour", {0, 1}, {0, 2}, {0, 3}, "one\r\nthree\r\ntwo\r\nfour");
 }
 
 TEST_F(Drop, LineTailDroppedOnTheNextRowKeepsItsColumn) {
-    e.SetText("abCD\r\nxyz");
     // "CD\r\n" dropped after "x": once removed, "xyz" joins "ab".
-    Drag(2, 0, 0, 1, 1, 1);
-    Finish();
-    EXPECT_EQ(e.Text(), "abxCD\r\nyz");
+    ExpectDrop("abCD\r\nxyz", {2, 0}, {0, 1}, {1, 1}, "abxCD\r\nyz");
 }
 
 TEST_F(Drop, MultiRowTailDroppedOnTheRowAfterIt) {
-    e.SetText("abCD\r\nEF\r\nxyz");
     // Removing "CD\r\nEF\r\n" joins "xyz" to "ab", and the drop point after "x" becomes offset 3
     // of "abxyz". That gives "abx" + "CD\r\nEF\r\n" + "yz".
-    Drag(2, 0, 0, 2, 1, 2);
-    Finish();
-    EXPECT_EQ(e.Text(), "abxCD\r\nEF\r\nyz");
+    ExpectDrop("abCD\r\nEF\r\nxyz", {2, 0}, {0, 2}, {1, 2}, "abxCD\r\nEF\r\nyz");
 }
 
 TEST_F(Drop, SameRowBeforeASelectionThatEndsWithALineBreak) {
-    e.SetText("abCD\r\nxyz");
     // The drop is on the selection's own start row, before its start, so "CD\r\n" goes in after
     // "a" and "b" moves on to the joined row.
-    Drag(2, 0, 0, 1, 1, 0);
-    Finish();
-    EXPECT_EQ(e.Text(), "aCD\r\nbxyz");
+    ExpectDrop("abCD\r\nxyz", {2, 0}, {0, 1}, {1, 0}, "aCD\r\nbxyz");
+}
+
+TEST_F(Drop, SpanEndingInsideARowDroppedAroundIt) {
+    const std::string text = "abcCD\r\nEFgh\r\nxyz";
+    // The span is "CD\r\nEF". Taking it out joins "gh" to "abc" and leaves "abcgh\r\nxyz".
+    // After "g" on the span's end row: column 3 there becomes column 3 + (3 - 2) = 4 of "abcgh".
+    ExpectDrop(text, {3, 0}, {2, 1}, {3, 1}, "abcgCD\r\nEFh\r\nxyz");
+    // At the end of that row, in front of its line break.
+    ExpectDrop(text, {3, 0}, {2, 1}, {4, 1}, "abcghCD\r\nEF\r\nxyz");
+    // On the row below, which moves up by one but keeps its columns.
+    ExpectDrop(text, {3, 0}, {2, 1}, {1, 2}, "abcgh\r\nxCD\r\nEFyz");
+    // On the start row before the span, where nothing shifts.
+    ExpectDrop(text, {3, 0}, {2, 1}, {1, 0}, "aCD\r\nEFbcgh\r\nxyz");
+}
+
+TEST_F(Drop, ToAndFromTheLastRow) {
+    // The last row has no line break, so a drop at its end becomes the end of the document.
+    ExpectDrop("abcXYZ\r\ndef", {3, 0}, {6, 0}, {3, 1}, "abc\r\ndefXYZ");
+    ExpectDrop("abcXYZ\r\ndef", {3, 0}, {6, 0}, {3, 1}, "abcXYZ\r\ndefXYZ", true);
+    // The other way: off the last row, to the end of the row above it.
+    ExpectDrop("abc\r\nXYZdef", {0, 1}, {3, 1}, {3, 0}, "abcXYZ\r\ndef");
 }
 
 TEST_F(Drop, ReadOnlyRefusesAMoveInside) {
@@ -226,6 +303,7 @@
 
 TEST_F(Drop, DragOutTakenByAnotherProgramCutsUnlessCtrl) {
     e.SetText("abcdef");
+    e.ClearUndoRecord();
     e.SetselLine(1, 0, 3, 0);
     e.DragInit();
     // The drag left the editor and another program took it. Without Ctrl, the selection is cut and
@@ -233,6 +311,9 @@
     e.DropFinish(false, true);
     EXPECT_EQ(e.Text(), "adef");
     EXPECT_EQ(view.clip, "bc");
+    // The cut can be undone like any edit. The check ends with a Redo, so "adef" stays for the
+    // second half.
+    ExpectOneStep("abcdef");
 
     e.SetselLine(0, 0, 2, 0);
     e.DragInit();
